When the window's picture is still held from the previous frame, the renderer draws only the part that changed, but nobody can see which part that was. A drawable that needlessly causes a large redraw looks the same as one that does not.

Please add a debugging option, an SDL hint or environment variable named `ENGINE_OUTLINE_REDRAWN`, off by default. When it is on, each frame shown in the window has a bright outline around the area that had to be drawn again. Old outlines must not linger in later drawn frames, and captured frames must stay free of them.

`DrawFrame` decides how much work a frame costs in one expression. When `held` is true, `region` is what `DisplayList::Changed` finds between the list before and the new one; otherwise it is the whole screen. That box goes into `list.Draw` and is never shown to anybody. A developer who wants to know why a small animation is expensive has to guess whether the box is a button or half the window.

The obvious place for an outline is right after `list.Draw`, but that puts it into the picture that a capture reads back. `Renderer::LastFrame` promises the scene as it is, and it draws again when the frame was already shown. If I draw the outline in `Present` instead, just before the window is updated, a capture taken before presenting reads clean pixels and one taken afterwards gets a fresh draw. `Present` also returns early when headless, so headless frames can never carry an outline.

The difficulty is that the outline really lands on the target. With a software window that target is the surface the next frame builds on, and the next change may be somewhere else entirely. The assumption behind `held`, that the target still shows the frame before, would then be false around the old outline. I therefore record `outlined` in the state when an outline is put on, and the next `DrawFrame` uses the whole screen as its `region`. Joining the old outline to the changed box would repaint less, but the joined box would have to be grown again around scaled and turned pictures. For a debugging aid the simple whole draw is the better trade, although drawing times measured with the option on will not represent normal running.

That makes the changed box and the drawn box two different things, so I keep them apart. `changed` is what the comparison asks for, and `region` is what is drawn. The state accumulates `changed` until the next `Present`, because a frame can be drawn more than once before it is shown. Outlining `region` instead would be wrong: after the first outline it would surround the whole window on every frame.

Take a held 1280 by 720 window where the changed box runs from (100, 200) to (300, 260). Today `region` is that box and the window shows the new pixels with no sign of it. With the option on, the same box is drawn, and `Present` then adds magenta strips 3 pixels thick just inside it: 200 by 3 at the top and bottom, 3 by 60 at the left and right. On the next drawn frame `region` is the whole 1280 by 720, which wipes the strips, while the new outline follows only that frame's own changed box.

Keeping the strips inside the box matters for presenting too. When only part of the window is sent to the display, the changed box is part of what was drawn, so the strips go out with it. A box narrower than the strips needs care: for one 2 pixels wide and 40 tall, the thickness drops to 2 and the box becomes solid. An empty box gets no outline and leaves `outlined` false. I also cut the box to the current output size, in case the window shrinks between a draw and its presentation.

I read the option with `SDL_GetHintBoolean` in `Present`, which also honours an environment variable of the same name. No public function is needed, and the option can be switched while the game runs. If it is switched off, `outlined` is still set from the last marked frame, so the next drawn frame cleans up. On a renderer without a held target every drawn frame is a whole one, and the outline correctly surrounds the whole window.

A test should use a software window with the hint on, change one small object, and check that a frame captured after `Present` contains no outline colour. A second one should move the change elsewhere and check that the window surface keeps no strip from the first place. With the hint unset, `outlined` stays false and `region` equals `changed`, which is the same value as today.

@@ -56,6 +56,8 @@
     bool held = false;
     SDL_Surface* heldTarget = nullptr;
     DisplayList::Box unpresented;  // drawn since the window last showed its picture
+    DisplayList::Box changed;      // the part of that which had to be drawn again
+    bool outlined = false;         // the target has an outline over the last drawn frame
 };
 
 State& S() {
@@ -69,6 +71,25 @@
 constexpr float kNoticePadX = 28;
 constexpr float kNoticePadY = 14;
 constexpr Color kNoticeBox{0.12f, 0.12f, 0.14f, 0.85f};
+
+// Set to 1, as an SDL hint or in the environment, the window outlines what each frame it
+// shows had to draw again: for finding what makes a frame cost more than it should.
+constexpr const char* kOutlineHint = "ENGINE_OUTLINE_REDRAWN";
+constexpr SDL_Color kOutlineColor{255, 0, 255, 255};
+constexpr int kOutlineWidth = 3;  // pixels
+
+// Outlines the box just inside its edges, so no pixel outside it is touched.
+void OutlineBox(SDL_Renderer* renderer, const DisplayList::Box& box) {
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    const int edge = std::min({kOutlineWidth, w, h});
+    const SDL_Rect edges[] = {{box.x0, box.y0, w, edge},
+                              {box.x0, box.y1 - edge, w, edge},
+                              {box.x0, box.y0, edge, h},
+                              {box.x1 - edge, box.y0, edge, h}};
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, kOutlineColor.r, kOutlineColor.g, kOutlineColor.b, kOutlineColor.a);
+    SDL_RenderFillRects(renderer, edges, 4);
+}
 
 // A draw context that draws nothing: it sums up what would be drawn, so two frames that
 // would show the same give the same number.
@@ -419,7 +440,12 @@
     }
     // A target that still shows the frame before needs only what changed drawn again.
     const bool held = target && s.held && s.heldTarget == target && target->w == width && target->h == height;
-    const DisplayList::Box region = held ? DisplayList::Changed(before, list) : list.screen();
+    const DisplayList::Box changed = held ? DisplayList::Changed(before, list) : list.screen();
+    // An outline over the frame before may lie outside what changed: drawing the whole
+    // screen takes it away.
+    const DisplayList::Box region = s.outlined ? list.screen() : changed;
+    s.outlined = false;
+    s.changed = s.changed.Join(changed);
     const auto byte = [](float v) { return Uint8(std::lround(v * 255)); };
     list.Draw(s.renderer, target, region, {byte(kBackground.r), byte(kBackground.g), byte(kBackground.b), 255});
     s.last ^= 1;
@@ -443,6 +469,13 @@
     if (!s.ready || s.headless || s.presented) return;  // shown already: nothing new drawn
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(s.renderer, &w, &h);
+    // Put on only now, so a frame read back before it is shown has no outline in it.
+    const DisplayList::Box outline = s.changed.Meet({0, 0, w, h});
+    if (!outline.empty() && SDL_GetHintBoolean(kOutlineHint, SDL_FALSE)) {
+        OutlineBox(s.renderer, outline);
+        s.outlined = true;
+    }
+    s.changed = {};
     if (s.software && !s.unpresented.Contains({0, 0, w, h})) {
         // Only the part drawn again goes to the display.
         SDL_RenderFlush(s.renderer);
